The width checks accept byte sequences that are not valid UTF-8. A character cut off in the middle, a stray continuation byte or a lead byte followed by the wrong byte is still decoded to some code point. If that code point falls into a known range, the text is reported as a letter or a plain sign, and the line's width is judged from a character that is not there. Empty text has no defined answer either. Malformed or empty text should pass none of the three checks, while well-formed characters must get the same answers as today.

FirstCodePoint always returns a CodePoint, whatever it is given. It chooses the length from the lead byte alone, and when the text is too short for that lead byte it falls back to a shorter form; its comment even says so. It never looks at the top bits of the following bytes, because it only masks them with 0x3F. The struct comment speaks of a well-formed character, but nothing establishes that the input is one, and the return type has no way to say that it is not.

The length comparison in IsIn does not catch this. It turns away text with more than one code point, but in the fallback cases the decoded length is the size of the broken text, so the two agree. The sequence E3 81 is the start of a three-byte character with its last byte missing. Today it takes the two-byte branch, because the size is below 3, and gives (0xE3 & 0x1F) << 6 | 0x01, which is 0xC1 with a length of 2. That is the code point of "Á", a letter that has nothing to do with the text.

Two more inputs show the other ways in. The bytes C3 41 are a lead byte followed by a plain "A"; masking 0x41 with 0x3F leaves 1, so the result is again 0xC1 in 2 bytes. A lone A0 is a continuation byte with nothing before it, yet it comes back as value 0xA0 in 1 byte. That is exactly kNoBreakSpace, and since a properly encoded no-break space counts as a plain sign, the stray byte counts as one too. Overlong forms also slip through: C1 81 decodes to 0x41, the letter "A".

This matters because the answers are used in place of a measurement. The line breaker combines IsLetterOfOneScript on the next character with IsPlainSign over the whole line to decide whether that character begins the line's first letter. A false yes there rests on a character that the text does not contain. A no is the cautious answer, since the caller then probably measures the line, though that still has to be checked in the line breaker.

I want the decoder to report failure itself, so FirstCodePoint will return std::optional<CodePoint>. Keeping the plain struct and using a length of 0 for failure is tempting, but for empty text 0 equals the size, so the comparison in IsIn would let it through to the ranges. Returning U+FFFD would work only as long as no range ever covers that value. Throwing does not fit either, because these are yes-or-no questions and the line breaker hands IsPlainSign straight to std::ranges::all_of. With an optional, both places that use the decoder have to deal with the missing value openly.

The length will come from a small helper, AnnouncedBytes, which gives 0 for bytes that can begin no character: 0x80 to 0xC1 and everything from 0xF5 up. FirstCodePoint then refuses empty text and text shorter than the announced length, and requires each following byte to have 10 as its top two bits. One loop can replace the three separate shift expressions, because 0x7F >> bytes gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes.

Some bad values can only be recognised after decoding. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong, values from 0xD800 to 0xDFFF are surrogates, and F4 can still lead past 0x10FFFF. Two-byte overlong forms need no such test, because their only possible leads, C0 and C1, are already refused. Well-formed input keeps its result: C3 A9 still gives 0xE9 in 2 bytes, and "7" still gives 0x37 in 1 byte.

IsIn will test the optional first, then compare the length, then search the ranges, so the value is read only when there is one. IsPlainSign decodes for itself before it calls OnlyWidens, so it needs its own early return of false; the rest of its condition can stay as it stands. The public signatures do not change, and the header already promises that OnlyWidens is true only for characters of one code point. The comment about reading short text with fewer bytes becomes false and has to be rewritten, and the file's opening comment should state the new rule.

Tests should pin down that all three checks return false for empty text, a lone A0, a lone C3, E3 81, C3 41 and C1 81. The lone A0 matters most for IsPlainSign, and the sequences that decode to 0xC1 or 0x41 matter most for IsLetterOfOneScript. Beside them I would keep well-formed neighbours: C2 A0 as a plain sign, C3 A9 as a letter, and a complete three-byte character such as E3 81 82. These guard against a decoder that has become too strict. A letter followed by a combining mark should still be refused by the length comparison.

@@ -1,11 +1,13 @@
 /*
  * Sorts single characters by their code point against fixed ranges, so a line's width can be
  * judged without measuring it. Each public check decodes the first UTF-8 code point and accepts
- * the text only when that code point is the whole of it.
+ * the text only when that code point is the whole of it. Text that is empty or not well-formed
+ * UTF-8 passes no check.
  */
 #include "layout/WideningCharacters.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace gazetteer {
@@ -17,21 +19,39 @@
     std::size_t bytes;
 };
 
-// Decodes by the lead byte as UTF-8 does: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-// else four. Text too short for its lead byte is read with fewer bytes. For "é", the bytes C3 A9
-// give (0x03 << 6) | 0x29 = 0xE9.
-CodePoint FirstCodePoint(std::string_view text) {
+// The length in bytes of a character with this lead byte, or 0 if no character begins with it:
+// 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would be overlong, and 0xF5 and above lie beyond
+// the last code point.
+std::size_t AnnouncedBytes(char32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes the first code point, or gives nothing if the text is empty or does not begin with a
+// well-formed character. For "é", the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9; C3 alone, or
+// C3 before an "A", gives nothing.
+std::optional<CodePoint> FirstCodePoint(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
     };
     const char32_t lead = byte(0);
-    if (lead < 0x80 || text.size() < 2) return {lead, 1};
-    if (lead < 0xE0 || text.size() < 3) return {(lead & 0x1FU) << 6 | (byte(1) & 0x3FU), 2};
-    if (lead < 0xF0 || text.size() < 4)
-        return {(lead & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU), 3};
-    return {
-        (lead & 0x07U) << 18 | (byte(1) & 0x3FU) << 12 | (byte(2) & 0x3FU) << 6 | (byte(3) & 0x3FU),
-        4};
+    const std::size_t bytes = AnnouncedBytes(lead);
+    if (bytes == 0 || text.size() < bytes) return std::nullopt;
+    if (bytes == 1) return CodePoint{lead, bytes};
+    // The shift leaves the masks 0x1F, 0x0F and 0x07 for two, three and four bytes.
+    char32_t value = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) return std::nullopt;
+        value = value << 6 | (byte(i) & 0x3FU);
+    }
+    const bool overlong = (bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+    return CodePoint{value, bytes};
 }
 
 struct Range {
@@ -52,11 +72,12 @@
     {0x30A1, 0x30FA}, {0x3400, 0x9FFF}, {0xAC00, 0xD7A3}};
 
 bool IsIn(std::span<const Range> ranges, std::string_view character) {
-    const auto [value, bytes] = FirstCodePoint(character);
+    const std::optional<CodePoint> first = FirstCodePoint(character);
     // Comparing the decoded length with the whole size turns away text of more than one code
     // point, such as a letter followed by a combining mark.
-    return bytes == character.size() && std::ranges::any_of(ranges, [v = value](const Range& each) {
-               return v >= each.first && v <= each.last;
+    return first && first->bytes == character.size() &&
+           std::ranges::any_of(ranges, [value = first->value](const Range& each) {
+               return value >= each.first && value <= each.last;
            });
 }
 
@@ -68,7 +89,9 @@
 
 bool IsPlainSign(std::string_view character) {
     constexpr char32_t kNoBreakSpace = 0xA0;
-    const char32_t value = FirstCodePoint(character).value;
+    const std::optional<CodePoint> first = FirstCodePoint(character);
+    if (!first) return false;
+    const char32_t value = first->value;
     // "7" (0x37) lies in the first widening range, is below 0x7F and is no letter, so it counts;
     // "A" fails only the last test.
     return OnlyWidens(character) && (value < 0x7F || value == kNoBreakSpace) &&
